Several settings sheet tests would still pass if the rule they describe were broken, because the expected result may already hold before the step under test, or a later step hides a mistake. This affects the scroll position after a resize, divisor and list values, text format presets, pages that were never shown, key capture, and moving ringtone rules. These tests should start from a state that differs from what they expect and check the result right after the step that produces it. Program behaviour and existing checks stay as they are.

The fault here is in the logic of the tests, not in the sheet. A check such as "the position returns to 0" says something only if the position was not 0 before. In several of these tests the expected value is already in place when the step runs, or may be, because the test never sets a starting value. A broken rule would then go unnoticed, although the test name and its comment claim that the rule is covered.

The scroller test shows this most plainly. The walk through the cases ends at position 0, and then `resize(600)` is expected to leave the position at 0. A `resize` that cleared `scroll_bar` and never touched `position` would satisfy both checks. I need the page to be scrolled down before the room changes, so I send a page down first, which moves 200 pixels and leaves the position at 200.

From there I can also cover a resize that still leaves part of the page hidden. The scroller's contract says that any change of room takes the page back to the top, and that the bar stays while the page is taller than the room. With a 500-high page and `resize(300)`, the maximum is 200 and the visible height is 300. A line step is then 30, and a page step from 30 is cut short at 200, so it returns -170. After that, `resize(600)` starts from 200, and the existing check for 0 finally has something to prove.

The speed test has a quieter form of the same weakness. It builds a rig and types "0" into the fields without giving the settings a known value first. If a divisor's default happens to be 1, or the default of `Tap_delay` happens to be 0, the expected result is there before `apply` runs. I have not confirmed the shipped defaults, and the test should not depend on them. Starting the four divisors at 9 and the delay at 90 means that none of the expected values 1, 7 and 0 can be left over.

The format test chooses only the fourth preset and checks that the setting then holds that text. Nothing says what the setting held before, so a default equal to that preset would make the check empty. I start the setting at "<%l>" and go through all four presets, applying after each choice. If the presets are distinct, as they surely are, each check needs its own store. The first one has to replace "<%l>", the second has to replace the first, and so on.

The loop finishes on the fourth preset, so the literal check for "[%l ][%f ][%m]" still holds after it, and so does the check that the phone format is unchanged. The comment above the test says that the last preset is the one checked, which stops being true, so its wording has to change as well. I considered setting only a starting value and leaving the single choice alone, but the test name speaks of a preset being stored exactly, and three of the four were never chosen.

The test for pages never shown has two gaps. It sets `Tap_delay` to 0 and never looks at it again, and 0 is a value that the speed page keeps anyway, so reading it back would prove little. I replace it with values that a shown page would change. `Slide_min_width` at 0 lies below the tolerance range, and `GroupSelect_scroll_speed_div` at 0 would be stored as 1.

The second gap is that the rig has no rules and no contacts, so the missing ringtones file is the only evidence about the Ringtones page. I give it an unused rule, a "Work" rule whose edited path differs from its stored path, and a contact in that category. Opening the page would drop the unused rule and reset the edit. Applying the page without opening it would give contact 7 "/unsaved.wav". The rules, both paths and the record of written ringtones therefore all have to stay as they were set up.

On the main page, the channel is expected to be 4 and the full-screen mode 3, but the values that the two settings start with are unknown. `Start_window` is only ever kept at 9, so nothing shows that a chosen entry is stored. I could set starting values at the top of the test, but a second round after the first `apply` does more. By then every value is known, because the checks just before it have fixed them.

The second round unchecks both pinning boxes, picks the first start window, types 5 as the channel and chooses mode 1. After the second `apply`, the group setting has to go from 0 to 1, `Start_window` from 9 to 0, the channel from 4 to 5 and the mode from 3 to 1. The inverted boxes are thereby covered in the other direction too, since an unchecked box has to store 1.

In the key capture test, the first refusal happens before any row is selected. A sheet that ignored the capturing state and merely rejected keys without a row would pass. I keep that check and repeat it with row 1 selected, where the missing capture is the only reason left to refuse key 115. The binding has to stay at 27 afterwards. I also give rows 0 and 2 known codes, so that a key written to the wrong row shows up at the end.

The end of that test hides a failure in a different way. After `end_capture`, it checks that the setting is still 115 and then calls `start_capture` again at once. An `end_capture` that did nothing would pass, because no key arrives in between and the restart covers the leftover state. Checking `capturing` and sending key 116 before the restart closes that gap. The same key sent after `undefine_key` has to be refused as well, leaving 0 in place.

The rule moves can cancel each other out. Suppose `move_rule` wrapped around by swapping the first and last rules. Moving A up from "A, B, C" would give "C, B, A", and moving row 2 down would then swap them back, so the single check after both moves would see "A, B, C" and pass. A check right after the first move catches this. A downward step is also only tried on the last rule, so a sheet that ignored downward steps altogether would pass too. I move A down to get "B, A, C" and then bring it back up, so the steps that follow start from the order they rely on.

All of this stays in the tests, and the existing checks remain. I select the row explicitly before each added move, because I do not want the new checks to depend on whether the selection follows a moved rule. That is a separate question, and it deserves its own test if the answer matters. What these tests should pin down is a change of state: a known value before the step, a different one after it, and a check before anything else can hide the result.

@@ -37,6 +37,19 @@
         EXPECT_EQ(s.scroll(c.request, c.thumb), c.moved) << static_cast<int>(c.request);
         EXPECT_EQ(s.position, c.position);
     }
+    // The walk above ends at 0, so each resize below starts from a page that is scrolled down. Room
+    // that still hides a part takes the page back to the top and keeps the bar, and the steps
+    // follow the new visible height.
+    EXPECT_EQ(s.scroll(ScrollRequest::PageDown), -200);
+    ASSERT_EQ(s.position, 200);
+    s.resize(300);  // 200 hidden, 300 visible
+    EXPECT_TRUE(s.scroll_bar);
+    EXPECT_EQ(s.position, 0);
+    EXPECT_EQ(s.maximum, 200);
+    EXPECT_EQ(s.visible(), 300);
+    EXPECT_EQ(s.scroll(ScrollRequest::LineDown), -30);
+    EXPECT_EQ(s.scroll(ScrollRequest::PageDown), -170);  // from 30 to the end
+    ASSERT_EQ(s.position, 200);
     // Once the page fits, the bar goes away and the position returns to 0.
     s.resize(600);  // the whole page fits again
     EXPECT_FALSE(s.scroll_bar);
@@ -85,9 +98,15 @@
 }
 
 // Divisor fields store 1 for 0, while Tap.delay keeps 0. "x7y" stores 7, so set_control keeps only
-// the digits before the number is read.
+// the digits before the number is read. Every setting starts at a value that no check expects, so
+// a page that stores nothing fails each of them.
 TEST(SpeedPage, ZeroInADivisorStoresOneAndZeroInTheLongTapDelayStoresZero) {
     SheetRig rig;
+    rig.settings.Window_change_slide_speed_div = 9;
+    rig.settings.AbcSelect_scroll_speed_div = 9;
+    rig.settings.MainMenuSelect_scroll_speed_div = 9;
+    rig.settings.GroupSelect_scroll_speed_div = 9;
+    rig.settings.Tap_delay = 90;
     SettingsSheet sheet(rig.context);
     sheet.show_page(PageKind::Speed);
     for (const char* key : {"Window_change.slide.speed_div", "AbcSelect.scroll.speed_div",
@@ -102,10 +121,13 @@
     EXPECT_EQ(rig.settings.Tap_delay, 0);
 }
 
-// The text format offers four presets, and the last one is the one checked here. A phone format
-// that matches no preset still shows as its text and is written back unchanged.
+// The text format offers four presets, and each is stored exactly as it is listed. The setting
+// starts as another template and every preset replaces the one before it, so each check needs its
+// own apply. A phone format that matches no preset still shows as its text and is written back
+// unchanged.
 TEST(FormatPage, APresetIsStoredExactlyAndAnyTemplateShows) {
     SheetRig rig;
+    rig.settings.Contact_text_format = "<%l>";
     rig.settings.Contact_phone_format = "<%p>";  // not a preset
     SettingsSheet sheet(rig.context);
     sheet.show_page(PageKind::Format);
@@ -113,24 +135,40 @@
     ASSERT_EQ(text.entries.size(), 4u);
     EXPECT_EQ(text.entries[3].str(), "[%l ][%f ][%m]");
     EXPECT_EQ(sheet.find_control("Contact.phone.format")->value, "<%p>");
-    sheet.set_control(text, text.entries[3].view());
-    sheet.apply();
+    for (const TextString& preset : text.entries) {
+        sheet.set_control(text, preset.view());
+        sheet.apply();
+        EXPECT_EQ(rig.settings.Contact_text_format.str(), preset.str());
+    }
+    // The loop ends on the last preset.
     EXPECT_EQ(rig.settings.Contact_text_format.str(), "[%l ][%f ][%m]");
     EXPECT_EQ(rig.settings.Contact_phone_format.str(), "<%p>");
 }
 
-// Only Main was shown, so out-of-range values on Tolerance and Speed stay as they are, and no
-// ringtones file is created.
+// Only Main was shown, so out-of-range values on Tolerance and Speed stay as they are, although
+// those pages would move each of them into range. The rules keep their order, the unsaved edit and
+// the stored path, the contact gets no ringtone, and no ringtones file is created.
 TEST(SettingsSheet, APageNeverShownReadsAndWritesNothing) {
     SheetRig rig;
     rig.settings.Tap_max_width = 500;
-    rig.settings.Tap_delay = 0;
+    rig.settings.Slide_min_width = 0;
     rig.settings.Window_change_slide_speed_div = 0;
+    rig.settings.GroupSelect_scroll_speed_div = 0;
+    rig.add_rule("Unused", "");  // opening Ringtones would drop it
+    rig.add_rule("Work", "/work.wav");
+    rig.rules[1].edited = "/unsaved.wav";  // opening would reset it, applying would store it
+    rig.add_contact(7, {"Work"});
     SettingsSheet sheet(rig.context);
     sheet.show_page(PageKind::Main);
     sheet.apply();
     EXPECT_EQ(rig.settings.Tap_max_width, 500u);
+    EXPECT_EQ(rig.settings.Slide_min_width, 0u);
     EXPECT_EQ(rig.settings.Window_change_slide_speed_div, 0);
+    EXPECT_EQ(rig.settings.GroupSelect_scroll_speed_div, 0);
+    ASSERT_EQ(rig.categories(), (std::vector<std::string>{"Unused", "Work"}));
+    EXPECT_EQ(rig.rules[1].edited.str(), "/unsaved.wav");
+    EXPECT_EQ(rig.rules[1].stored.str(), "/work.wav");
+    EXPECT_TRUE(rig.ringtones_written.empty());
     EXPECT_FALSE(std::filesystem::exists(rig.folder / "ringtones.dat"));
 }
 
@@ -171,6 +209,20 @@
     EXPECT_EQ(rig.settings.Start_window, 9);
     EXPECT_EQ(rig.settings.Vibration_channel, 4);  // stored as a byte
     EXPECT_EQ(rig.settings.Fullscreen_mode, 3);
+
+    // The second round starts from the values just checked and stores a different one in each
+    // setting, so no check here can pass on a value that was there before.
+    sheet.set_control(*sheet.find_control("One_touch_abc_select"), "0");
+    sheet.set_control(*sheet.find_control("One_touch_group_select"), "0");
+    sheet.set_control(*sheet.find_control("Start_window"), "0");
+    sheet.set_control(*sheet.find_control("Vibration_channel"), "5");
+    sheet.set_control(mode, "1");
+    sheet.apply();
+    EXPECT_EQ(rig.settings.One_touch_abc_select, 1);
+    EXPECT_EQ(rig.settings.One_touch_group_select, 1);
+    EXPECT_EQ(rig.settings.Start_window, 0);
+    EXPECT_EQ(rig.settings.Vibration_channel, 5);
+    EXPECT_EQ(rig.settings.Fullscreen_mode, 1);
 }
 
 // Blue_qvga and azure_qvga are offered: each has a skin.cfg and ends in "_qvga", the suffix
@@ -276,8 +328,16 @@
     rig.settings.ContactList_key_close = 27;
     SettingsSheet sheet(rig.context);
     sheet.show_page(PageKind::Buttons);
-    EXPECT_FALSE(sheet.capture_key(115));  // not capturing
-    sheet.select_key_row(1);               // ContactList.key.close
+    // The neighbouring rows, which no key below may reach.
+    rig.settings.*kKeyRows[0].binding = 112;
+    rig.settings.*kKeyRows[2].binding = 113;
+    EXPECT_FALSE(sheet.capture_key(115));  // neither a row nor a capture
+    // With the row selected, the missing capture is the only reason left to refuse the key.
+    sheet.select_key_row(1);  // ContactList.key.close
+    EXPECT_EQ(sheet.binding(1), 27);
+    EXPECT_FALSE(sheet.capturing());
+    EXPECT_FALSE(sheet.capture_key(115));
+    EXPECT_EQ(rig.settings.ContactList_key_close, 27);
     sheet.start_capture();
     EXPECT_FALSE(sheet.capture_key(0x86));
     EXPECT_FALSE(sheet.capture_key(0x5B));
@@ -291,11 +351,18 @@
     // end_capture stores nothing. undefine_key stores 0 and ends capture too.
     sheet.start_capture();
     sheet.end_capture();  // deactivation: nothing stored
+    // Checked before the next start_capture, which would hide a capture that is still on.
+    EXPECT_FALSE(sheet.capturing());
+    EXPECT_FALSE(sheet.capture_key(116));
     EXPECT_EQ(rig.settings.ContactList_key_close, 115);
     sheet.start_capture();
     sheet.undefine_key();
     EXPECT_EQ(rig.settings.ContactList_key_close, 0);
     EXPECT_FALSE(sheet.capturing());
+    EXPECT_FALSE(sheet.capture_key(116));
+    EXPECT_EQ(rig.settings.ContactList_key_close, 0);
+    EXPECT_EQ(rig.settings.*kKeyRows[0].binding, 112);
+    EXPECT_EQ(rig.settings.*kKeyRows[2].binding, 113);
 }
 
 // Row indexes are fixed by the kKeyRows table, which both the sheet and hosts index by row.
@@ -353,6 +420,15 @@
     // Moves past either end leave the order unchanged.
     sheet.select_rule(0);
     sheet.move_rule(-1);  // up on the first
+    // Checked at once: a move that wraps around would be undone by the one on the last rule.
+    EXPECT_EQ(rig.categories(), (std::vector<std::string>{"A", "B", "C"}));
+    // Within the list a rule moves down as well as up.
+    sheet.select_rule(0);
+    sheet.move_rule(1);
+    EXPECT_EQ(rig.categories(), (std::vector<std::string>{"B", "A", "C"}));
+    sheet.select_rule(1);
+    sheet.move_rule(-1);
+    EXPECT_EQ(rig.categories(), (std::vector<std::string>{"A", "B", "C"}));
     sheet.select_rule(2);
     sheet.move_rule(1);  // down on the last
     EXPECT_EQ(rig.categories(), (std::vector<std::string>{"A", "B", "C"}));
